The arbitrary-text test for fact markers judges each marker by itself. It would still pass if the parser returned markers out of order, reported text that does not stand in the chapter, or lost a marker that follows broken input. Please have it also tie the markers to the text they came from, in order, confirm that a marker's body reads the same on its own, and confirm that a marker placed after any generated text is still found. Add readable fixed cases too: mixed-case openings, a non-marker body spanning two lines, and an opening that is never closed.

The loop in InvariantsHoldOnArbitraryText walks the result of parse_fact_markers(text) and checks each marker by itself. The closing bracket is in place, and the raw text parses again to one equal marker. Those checks say the marker is consistent with itself. Apart from being printed on failure, the generated text plays no part in them, so nothing in the loop says that the marker came from that text, or where.

The parser's contract promises more than that. Markers come back in the order of their openings, an opening matches in any ASCII case and runs to the first closing bracket even across lines, text that is not a marker is passed over, and an opening that is never closed ends the search. Fact validation, chapter saving, the knowledge index and the change radar all rely on this one parser, so a lost or misplaced marker matters to each of them. The shared table probably covers some of these rules, but random text is where odd combinations turn up.

Take "[FaCt:b.rs:7] before [fACT:a.rs:3-9]" and suppose a faulty parser returned its two markers in reverse. Each would still pass every check in the present loop. With a search position carried from marker to marker, the correct order finds ":b.rs:7]" at index 5 and moves the position to 13, then finds ":a.rs:3-9]" at 26 and moves it to 36. In reverse, the first search already leaves the position at 36, the end of the text, so the search for ":b.rs:7]" returns npos and the test stops there.

I search for the colon, the body and the bracket rather than for marker.raw, because raw always carries the upper-case prefix while the text may have "[fact:". Searching for raw would fail on correct results. Taking the earliest occurrence is safe even when the same body appears twice: an early match can only leave more text for the markers that follow. The body comes from substr(6, size - 7), which is valid because the loop has already asserted a raw size of at least seven. Passing that body to read_fact_marker also checks that the two entry points agree on it.

Lost markers need a different check, since a loop over found markers cannot notice one that is absent. For the text "[FACT:a.rs:" the parser returns nothing, the loop body does not run, and today that round checks nothing. I therefore parse each text once more with "][FACT:end.rs:5]" after it. The leading bracket closes whatever opening the text leaves hanging, so the last marker must be the one for end.rs. Without that bracket, an open body could swallow the known marker, and the expectation would be wrong.

The text's own markers must also come first in that longer result, unchanged, because every one of them was already closed before the suffix begins. I do not ask for exactly one extra marker. The added bracket may complete a marker that was open, as in "[FACT:a.rs:7", so the longer result can rightly hold two more than the shorter one. Requiring a larger size, an equal prefix and the right last element is the strongest claim that holds for any text. The prefix comparison uses std::equal, which needs the algorithm header.

I considered writing a small reference parser in the test and comparing complete results. That would duplicate the rules being tested and force me to settle details such as how a nested opening is read, which the contract leaves less explicit. The relations above need no such decisions.

A random failure is hard to read, so a separate test with three fixed texts states the opening rules plainly, with expected raw strings. The non-marker body in it has neither a "#" nor a ":", so refusing it follows directly from the contract. The random draws stay as they are, so the same texts are generated and the threshold of 500 found markers keeps its meaning. The comment above that threshold does need rewording, because one check now runs for every text, whether or not it holds a marker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -65,6 +66,22 @@
   EXPECT_TRUE(parse_fact_markers("[FACT").empty());
 }
 
+TEST(FactMarkersTest, FollowsEachOpeningToItsFirstClosingBracket) {
+  // Any mix of case opens a marker, and the markers come back in the order of the text.
+  std::vector<FactMarker> mixed = parse_fact_markers("[FaCt:b.rs:7] before [fACT:a.rs:3-9]");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].raw, "[FACT:b.rs:7]");
+  EXPECT_EQ(mixed[1].raw, "[FACT:a.rs:3-9]");
+  // A body that names no line is passed over, here across two lines, and the next marker is read.
+  std::vector<FactMarker> after_prose = parse_fact_markers("[FACT: still\nto be cited] [FACT:a.rs:42]");
+  ASSERT_EQ(after_prose.size(), 1u);
+  EXPECT_EQ(after_prose[0].raw, "[FACT:a.rs:42]");
+  // An opening that is never closed gives no marker and leaves the one before it alone.
+  std::vector<FactMarker> unclosed = parse_fact_markers("[FACT:a.rs:42] and [FACT:b.rs:7");
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_EQ(unclosed[0].raw, "[FACT:a.rs:42]");
+}
+
 TEST(FactMarkersTest, InvariantsHoldOnArbitraryText) {
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 random(20261216);
@@ -79,7 +96,9 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
-    for (const FactMarker& marker : parse_fact_markers(text)) {
+    const std::vector<FactMarker> markers = parse_fact_markers(text);
+    std::size_t from = 0;  // just past the previous marker's closing bracket
+    for (const FactMarker& marker : markers) {
       ++found;
       EXPECT_FALSE(marker.path.empty()) << text;
       EXPECT_LE(marker.start_line, marker.end_line) << text;
@@ -92,10 +111,27 @@
       std::vector<FactMarker> again = parse_fact_markers(marker.raw);
       ASSERT_EQ(again.size(), 1u) << text;
       EXPECT_EQ(again[0], marker) << text;
+      // Its body alone reads as the same marker.
+      std::string body = marker.raw.substr(6, marker.raw.size() - 7);
+      std::optional<FactMarker> read = read_fact_marker(body);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(*read, marker) << text;
+      // The body stands in the text as typed, after the previous marker. The search leaves out the
+      // word before the colon, whose case the raw text does not keep.
+      std::string closed_body = ":" + body + "]";
+      std::size_t at = text.find(closed_body, from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at + closed_body.size();
     }
+    // The added bracket closes an opening that the text leaves open, so the marker after it is
+    // always read, and the text's own markers still come first.
+    std::vector<FactMarker> followed = parse_fact_markers(text + "][FACT:end.rs:5]");
+    ASSERT_GT(followed.size(), markers.size()) << text;
+    EXPECT_TRUE(std::equal(markers.begin(), markers.end(), followed.begin())) << text;
+    EXPECT_EQ(followed.back().raw, "[FACT:end.rs:5]") << text;
   }
-  // The checks above run only for markers found, so too few of them would make this test prove
-  // little.
+  // The checks on single markers run only for markers found, so too few of them would make this
+  // test prove little.
   EXPECT_GT(found, 500u);  // the pieces do make markers
 }
 
